Converting text to a typed value with SMXLTUTF8ToTypeValue succeeds for some malformed texts and stores a value the text does not state. A language identifier or a time may carry trailing characters. A language identifier may also have a sign or blank before its digits, or exceed 32 bits. A time may name a day its month does not have, or lie outside unsigned 32-bit seconds. Numbers may start with a line break or similar whitespace, and a floating-point type without a radix flag takes "0x" text. These should return SM_STATUS_INVALID_PARAMETER and leave the value untouched, so callers can trust a success.

The language identifier branch relies on sscanf with the format "langid-%lx" and only checks that one item was converted. That count says nothing about what follows the digits, so sscanf stops at the first character it cannot use and the branch treats this as a full match. The time branch has the same weakness: strptime returns a pointer to the first character it did not consume, and the code only compares that pointer with nullptr.

Two examples show the effect. "langid-0409xyz" currently stores 0x409 and returns 0, exactly as "langid-0409" does. "2024-01-05 10:00:00 PM" is stored as ten in the morning, because strptime is finished after the seconds and nobody looks at " PM". With the new lines both texts are refused, while "langid-0409" still stores 0x409.

The width of the identifier is a second problem. The value is read into an unsigned long and then narrowed to uint32_t without a range test. Where unsigned long has 64 bits, "langid-100000409" is parsed as 0x100000409 and loses its top digit, so the caller receives 0x409. %lx also skips whitespace and accepts a sign, which means "langid--1" ends up as 0xFFFFFFFF. Neither result is something the text states.

I considered keeping sscanf and adding %n to find out where it stopped. That would catch the trailing characters, but the sign, the blank and the overflow would still need separate tests. Comparing the prefix, requiring a hexadecimal digit straight after it and then calling strtoull gives all the answers in one place: the end pointer, ERANGE, and a value I can compare with UINT32_MAX. strtoull with radix 16 also still accepts an "0x" behind the prefix, so "langid-0x0409" keeps working as it does under %lx.

For the time, the cast of timegm's result to uint32_t hides out-of-range dates. "1969-12-31 23:59:59" is -1 second, which becomes 4294967295, and that number read as unsigned seconds is a moment in 2106. At the other end, "2106-02-07 06:28:16" is 4294967296 and wraps to 0. I keep the result in an int64_t and accept only 0 to UINT32_MAX, so 06:28:15 on that day remains the last valid second. The range has to be unsigned, because limiting it to the signed maximum would refuse dates after 2038 that convert correctly today.

The calendar needs its own check. strptime checks the day of the month against 31 at most and not against the month, and timegm quietly normalises whatever is left over. "2024-02-30 00:00:00" therefore yields 1709251200 today, which is midnight on 1 March. Under the new lines it is refused, and "2024-02-29 00:00:00" is still accepted because 2024 is a leap year.

The obvious way to detect this is to compare the day before and after timegm on the full time. That would break leap seconds: strptime accepts a seconds value of 60, and "2016-12-31 23:59:60" then rolls over to the next day, although the date itself is fine. So I copy the structure, set hour, minute and second to zero, and let timegm normalise only the copy. If its day differs from the parsed one, the month does not have that day. A table of month lengths would do the same job, but it would need a leap-year rule that timegm already knows.

The number branches have a smaller gap at the front of the text. The present test refuses an empty text, a leading blank and a leading tab, yet the strto functions skip everything isspace recognises. "\n1.5" as SM_VTYPE_D64 therefore passes the test, strtod skips the newline, the end pointer lands on the terminator, and 1.5 is stored. Using isspace makes the test cover the same set the parsers skip. The explicit comparison with the terminator has to stay, since isspace is false for it and "" would otherwise go through as 0.

The same gap probably matters more for unsigned integers. As far as I know, that branch looks for a sign in the first character only, so a newline in front of "-1" would let the minus reach strtoull and produce a huge number. Refusing the whitespace before any parser runs closes this for the integer types as well, so I do not need a second sign test there.

The last case is the floating-point type. strtod recognises hexadecimal on its own, whatever radix the caller had in mind. A type code of plain SM_VTYPE_D64 has no radix flag, and the interface ties the "0x" form to the flags, yet "0x10" is accepted and stored as 16. The new test refuses the prefix when radixFlags is 0, and it looks past one sign so that "-0x10" is treated the same way. "10" still gives ten, and with a radix flag set "0x10" still gives 16.

That makes three places that ask whether a text begins with "0x", so I put the question into one small static function next to the new parsers. The two existing tests keep their meaning: one lets the text decide when a radix flag without the hexadecimal one is given, and the other demands the prefix and something behind it. I know that one tool reads its objtype word as SM_VTYPE_HEX_FLAG | SM_VTYPE_U16, so a text such as "0x10" must keep passing there, and it does.

I leave the status for a short buffer alone. Both the language and the time branch return SM_STATUS_INVALID_PARAMETER when size is below 4, while the floating-point branch uses SM_STATUS_BUFFER_TOO_SMALL. That is an inconsistency, but it concerns the buffer and not the text, and changing it would alter a result for well-formed input. The nolangid switch also still comes first, so it refuses identifiers before any parsing.

The new parsers write to their output only on success, and the branches copy into value only afterwards. A refused text therefore leaves the caller's memory as it was, which fits the promise in the comment above the function. I extend that comment with the rule about leftover characters, because it is now something the number, time and language branches share. Callers that use the name=value lookup will probably see their own status for an invalid value in these cases, which still has to be checked.

A test should fill value with a known pattern and confirm that it survives each refusal: trailing characters, "langid--1", "langid-100000409", 30 February, the seconds just outside both ends of the time range, "\n1.5" and an unflagged "0x10". Beside these it should pin what must keep working, namely "langid-0409", 29 February 2024, "1970-01-01 00:00:00" as 0, "2106-02-07 06:28:15" as 4294967295 and the leap second. A flagged floating-point "0x10" belongs there too, because it separates the new radix test from a blanket ban on hexadecimal.

@@ -131,8 +131,51 @@
   memcpy(dst, src, width);
 }
 
+static bool HasHexPrefix(const char* t) { return t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+// Reads "langid-" and a hexadecimal number of at most 32 bits: "langid-0409" gives 0x409. *out is
+// set only on success.
+static bool ParseLangId(const char* t, uint32_t* out) {
+  static const char kPrefix[] = "langid-";
+  const size_t n = sizeof kPrefix - 1;
+  // strtoull would skip blanks and accept a sign, so a digit must follow the prefix directly.
+  if (strncmp(t, kPrefix, n) != 0 || !isxdigit(static_cast<unsigned char>(t[n]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(t + n, &end, 16);
+  // Without the range test "langid-100000409" would be narrowed to 0x409.
+  if (*end != '\0' || errno == ERANGE || v > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a UTC time as unsigned 32-bit seconds, which end at 2106-02-07 06:28:15. *out is set only
+// on success.
+static bool ParseTime(const char* t, uint32_t* out) {
+  struct tm tm;
+  // strptime sets just the fields its format names, so the others must start at zero. timegm
+  // then reads the result as UTC, which keeps the local time zone out of it.
+  memset(&tm, 0, sizeof tm);
+  const char* end = strptime(t, "%Y-%m-%d %H:%M:%S", &tm);
+  if (end == nullptr || *end != '\0') return false;
+  // strptime takes day 30 in any month, and timegm would turn February 30 into a day in March.
+  // The date is checked without its time of day, because a leap second (23:59:60) rightly moves
+  // on to the next day.
+  struct tm day = tm;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  timegm(&day);
+  if (day.tm_mday != tm.tm_mday) return false;
+  int64_t secs = static_cast<int64_t>(timegm(&tm));
+  if (secs < 0 || secs > static_cast<int64_t>(UINT32_MAX)) return false;
+  *out = static_cast<uint32_t>(secs);
+  return true;
+}
+
 // Tries the special types first and falls through to the numbers at the end. Each branch finishes
-// its checks before it writes, so value is unchanged unless 0 is returned.
+// its checks before it writes, so value is unchanged unless 0 is returned. The number, time and
+// language branches take a text only as a whole: characters left over after the value refuse it.
 EXPORT int32_t SMXLTUTF8ToTypeValue(const char* text, void* value, uint32_t size, int32_t type) {
   if (text == nullptr || value == nullptr) return SM_STATUS_INVALID_PARAMETER;
   // 0x400: "0x" hexadecimal only; 0x100/0x200/0x300 (without 0x400): decimal
@@ -142,7 +185,7 @@
   const int32_t base = type & ~0x700;
   // A radix flag without the hexadecimal one lets the text decide: "0x10" is read as 16 and "10"
   // as ten.
-  if (!hex && radixFlags != 0 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) hex = true;
+  if (!hex && radixFlags != 0 && HasHexPrefix(text)) hex = true;
   if (base == SM_VTYPE_STRING) {
     size_t len = strlen(text) + 1;
     if (len > size) return SM_STATUS_BUFFER_TOO_SMALL;
@@ -171,21 +214,14 @@
   }
   if (type == SM_VTYPE_LANGID) {
     if (QZSimNoLangId()) return SM_STATUS_INVALID_PARAMETER;
-    unsigned long v = 0;
-    if (sscanf(text, "langid-%lx", &v) != 1 || size < 4) return SM_STATUS_INVALID_PARAMETER;
-    // %lx fills an unsigned long, which may be wider than the four bytes stored, so the value is
-    // narrowed first: "langid-0409" stores 0x409.
-    uint32_t id = static_cast<uint32_t>(v);
+    uint32_t id = 0;
+    if (!ParseLangId(text, &id) || size < 4) return SM_STATUS_INVALID_PARAMETER;
     memcpy(value, &id, 4);
     return 0;
   }
   if (type == SM_VTYPE_TIME) {
-    struct tm tm;
-    // strptime sets just the fields its format names, so the others must start at zero. timegm
-    // then reads the result as UTC, which keeps the local time zone out of it.
-    memset(&tm, 0, sizeof tm);
-    if (strptime(text, "%Y-%m-%d %H:%M:%S", &tm) == nullptr || size < 4) return SM_STATUS_INVALID_PARAMETER;
-    uint32_t t = static_cast<uint32_t>(timegm(&tm));
+    uint32_t t = 0;
+    if (!ParseTime(text, &t) || size < 4) return SM_STATUS_INVALID_PARAMETER;
     memcpy(value, &t, 4);
     return 0;
   }
@@ -222,15 +258,16 @@
     memcpy(value, &b, sizeof b);
     return 0;
   }
-  // The strto functions skip leading blanks, and on an empty text they stop with *end already at
-  // the terminator, so "" would pass as 0 without this check.
-  if (text[0] == '\0' || text[0] == ' ' || text[0] == '\t') return SM_STATUS_INVALID_PARAMETER;
+  // The strto functions skip all leading whitespace, line breaks included, which would also hide a
+  // sign from the unsigned check below. On an empty text they stop with *end already at the
+  // terminator, so "" would pass as 0 without this check.
+  if (text[0] == '\0' || isspace(static_cast<unsigned char>(text[0]))) return SM_STATUS_INVALID_PARAMETER;
   const char* digits = text;
   int radix = 10;
   if (hex) {
     // Hexadecimal text needs its prefix and something behind it, so "10" and "0x" are both
     // refused. The prefix stays in digits, since the strto functions accept it with radix 16.
-    if (!(text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) || text[2] == '\0') return SM_STATUS_INVALID_PARAMETER;
+    if (!HasHexPrefix(text) || text[2] == '\0') return SM_STATUS_INVALID_PARAMETER;
     radix = 16;
   }
   char* end = nullptr;
@@ -238,6 +275,10 @@
   // make a good number fail.
   errno = 0;
   if (base == SM_VTYPE_D64) {
+    // strtod takes no radix and reads "0x10" as 16 by itself, but without a radix flag the text
+    // must be decimal. A sign may stand before the prefix.
+    const char* number = (text[0] == '-' || text[0] == '+') ? text + 1 : text;
+    if (radixFlags == 0 && HasHexPrefix(number)) return SM_STATUS_INVALID_PARAMETER;
     double d = strtod(text, &end);
     if (*end != '\0' || errno == ERANGE) return SM_STATUS_INVALID_PARAMETER;
     if (size < sizeof d) return SM_STATUS_BUFFER_TOO_SMALL;
